A comma always splits the lists given to `--names` and, with `--by`, to `-r`. A series therefore cannot be named `Temp, C`, and a `--by` text such as `Store, north` cannot be put on the right scale.

Let an item in these two lists stand in double quotes, CSV style: its commas belong to it, a doubled quote inside stands for one quote, and blanks around the quotes are ignored. The quotes then no longer show in the key, and `""` means the empty text. Items that are unquoted, or not properly quoted, should read exactly as they do today.

Both lists are read the same way today. `name_series` wraps its list in a `std::stringstream` and calls `std::getline` with a comma, and `take_texts` does the same with `s.right_spec`. Neither place knows about quotes, so every comma ends an item and a user has no way to write a comma that belongs to a name or a text.

Take `--names='"Temp, C",Hum'`. Under the present loop, `names[0]` becomes `"Temp` with its quote, `names[1]` becomes ` C"` with a leading blank, and `names[2]` becomes `Hum`. So the name is broken in two, and every later name also lands one series too far along. With quoted items read properly, `names[0]` is `Temp, C`, `names[1]` is `Hum`, and `names[2]` keeps what it had, as the comment above the function promises for series after the list.

The `-r` case fails more quietly. With `--by`, each text from the scan is looked up with `std::find` among the split items. For a text `Store, north`, the list `Hall,"Store, north"` yields `Hall`, `"Store` and ` north"`. None of the three equals the text, so `on_right` is false and its series are not put on the right scale, and nothing in this loop tells the user. Once the quoted item is read whole, the comparison succeeds and the bits in `s.right` are set.

CSV quoting is the natural convention here. The users of this tool already write it in their logs, and a header's field names are stripped of a surrounding pair of quotes as well. A backslash escape would be a second convention to learn, and it would change the meaning of any name that already contains a backslash. I also considered handing the list to `field_names`, which reads a header line, but it strips surrounding blanks from each name. Today's list items keep their blanks, so unquoted lists could come out differently.

I therefore want one small splitter in this file, used by both lists. `split_list` walks the list and asks `read_quoted` whether the item at hand is a quoted one. If it is, the item ends at the comma or the end of the list after the closing quote. If it is not, `strcspn` finds the next comma, which is the cut that `std::getline` makes. With both call sites moved over, `<sstream>` has no further use here and its include can go.

The fallback matters for compatibility. `read_quoted` returns null when the item does not start with a quote, when no quote closes it, or when anything but blanks follows the closing quote. So `5" pipe,Flow` still gives `5" pipe` and `Flow`, and the unclosed `"Temp, C` still gives `"Temp` and ` C`. I prefer this to a `BadOption` for a stray quote, because such a list is accepted today and a chart that works now should not turn into an error.

The end of the list needs care as well. `std::getline` gives no item for an empty list, one item for `a,`, and one empty item for a lone comma. The loop in `split_list` runs while characters are left and steps over one comma after each item, which gives the same counts. Empty items in the middle, as in `a,,c`, still come through as empty strings, so `names[1]` is still set to an empty name.

Inside the quotes, a doubled quote stands for a single one, so `"3"" pipe"` reads as `3" pipe`. The scan stops at a quote that is not followed by another quote, and it checks for the terminating NUL before it appends a character, so an unclosed item cannot run past the end of the string. Blanks and tabs before the opening quote and after the closing one are skipped, because people will type `"a, b", "c"` with a space after the comma. Blanks in an unquoted item are left alone, as now.

The quoted empty item is useful for `-r`. `take_texts` shows an empty text in the key as `""`, and someone who copies that into the `-r` list gets no match today, because the item is two quote characters. Read as a quoted item it becomes the empty string and matches. In `--names`, `""` now gives an empty name, the same as leaving the item empty.

One risk remains on the `-r` side. If a `--by` text itself carries quote characters, `-r '"Hall"'` matches it today, and stripping the quotes would lose that match. I have not settled here whether such texts can reach `scan.texts`, so each `ListItem` keeps the item as typed beside its text, and `lists_text` accepts either. That keeps the match for any whole item typed in quotes, at the cost of one extra string per item. `--names` uses only the text, so a name typed as `"Hum"` loses its quotes in the key, which is the intended visible change.

The limit on names has to stay. The present loop stops at `kMaxSeries`, and `names` has exactly that many elements, so I take the smaller of the item count and `kMaxSeries` as the bound. Each name still goes through `as_utf8`. One thing still has to be checked outside these functions: the option reader probably stores both lists as typed, but if it counts names by their commas, a quoted comma would count there.

Tests should run `--names='"Temp, C",Hum'` and compare the image with one whose header supplies the same two names. They should also chart a `--by` log containing the text `Store, north`, once with it quoted in `-r` and once without `-r`, and expect different charts. Further cases worth pinning are a doubled quote, blanks around a quoted item, `-r '""'` for an empty text, and the unclosed `"Temp, C`, which must keep giving two names.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +49,48 @@
   return n >= INT_MIN && n <= INT_MAX;
 }
 
+// An item of a comma-separated list: its text, and the item as typed, with
+// any quotes around the text and the blanks around those.
+struct ListItem {
+  std::string text;
+  std::string typed;
+};
+
+// Reads the list item at `at` into `text` when it is a quoted one: a '"'
+// first, commas its own, "" for a quote in it, blanks passed over outside the
+// quotes. Returns the item's end, its comma or the list's end; nullptr when
+// no quote opens or closes it, or when more than blanks follow the closing one.
+const char* read_quoted(const char* at, std::string& text) {
+  at += strspn(at, " \t");
+  if (*at != '"') return nullptr;
+  for (++at; *at != '"' || at[1] == '"'; ++at) {
+    if (*at == '\0') return nullptr;
+    if (*at == '"') ++at;  // the second of the two
+    text += *at;
+  }
+  ++at;
+  at += strspn(at, " \t");
+  return *at == ',' || *at == '\0' ? at : nullptr;
+}
+
+// The items of a list in order. One that is not quoted as read_quoted wants
+// ends at the next comma, its text as typed; a comma that ends the list
+// begins no item.
+std::vector<ListItem> split_list(const char* list) {
+  std::vector<ListItem> items;
+  while (*list) {
+    ListItem item;
+    const char* end = read_quoted(list, item.text);
+    const bool quoted = end != nullptr;
+    if (!quoted) end = list + strcspn(list, ",");
+    item.typed.assign(list, end);
+    if (!quoted) item.text = item.typed;
+    items.push_back(item);
+    list = *end ? end + 1 : end;
+  }
+  return items;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
@@ -70,11 +111,19 @@
 // --names: the series in key order named by the list, as a header names
 // them; the ones after the list keep what they had.
 void name_series(const char* list, std::string names[kMaxSeries]) {
-  std::stringstream items(list);
-  std::string name;
-  for (int n = 0; n < kMaxSeries && std::getline(items, name, ','); ++n) {
-    names[n] = as_utf8(name);
-  }
+  const std::vector<ListItem> items = split_list(list);
+  const int count = std::min<int>(items.size(), kMaxSeries);
+  for (int n = 0; n < count; ++n) {
+    names[n] = as_utf8(items[n].text);
+  }
+}
+
+// Whether a list names `text`: as an item's text, or as the item was typed,
+// for a text with quotes of its own.
+bool lists_text(const std::vector<ListItem>& items, const std::string& text) {
+  return std::any_of(items.begin(), items.end(), [&text](const ListItem& item) {
+    return item.text == text || item.typed == text;
+  });
 }
 
 // --by: the texts the scan found fixed in the settings, each group's series
@@ -89,14 +138,11 @@
   for (int v = 0; v < values; ++v) {
     fields[v] = st.names[v].empty() ? std::to_string(s.columns[v]) : st.names[v];
   }
-  std::vector<std::string> right;
-  if (s.right_spec) {
-    std::stringstream items(s.right_spec);
-    for (std::string item; std::getline(items, item, ',');) right.push_back(item);
-  }
+  std::vector<ListItem> right;
+  if (s.right_spec) right = split_list(s.right_spec);
   for (int g = 0; g < static_cast<int>(scan.texts.size()); ++g) {
     const std::string& text = scan.texts[g];
-    bool on_right = std::find(right.begin(), right.end(), text) != right.end();
+    bool on_right = lists_text(right, text);
     std::string name = text.empty() ? "\"\"" : as_utf8(text);
     for (int v = 0; v < values; ++v) {
       st.names[g * values + v] = values == 1 ? name : name + " " + fields[v];
